RTF output says nothing about writing direction, so a Hebrew or Arabic paragraph opens like an English one. A reader that goes by the document then lays it out from left to right, with sentence punctuation and embedded numbers on the wrong side. Please mark such paragraphs as right-to-left in the RTF. The direction should come from the paragraph's first character that has one, whichever run holds it. A paragraph with no such character, such as an empty one, should follow the paragraph before it. Left-to-right paragraphs and the stated alignment should be written as they are today.

Each paragraph the writer produces opens with `\pard`, and what follows directly is the alignment switch. `\pard` puts paragraph formatting back to the RTF defaults, and the default direction in RTF is left to right. So the present output does not merely leave the direction open. For a Hebrew or Arabic paragraph it amounts to stating the wrong one to any reader that follows the format strictly.

The letters themselves usually still come out in the right order, because a text engine reorders a stretch of Hebrew by its character properties. What goes wrong is everything that depends on the base direction of the paragraph. A closing full stop lands at the right end of the line instead of the left, and a sentence mixing Hebrew with a Latin word or a number has its parts in the wrong sequence. The Cocoa edit view passes its document through `LRtfWrite` to get RTF bytes, so this affects text that leaves the editor for other programs.

The information is not available as a style. `LRichParagraphStyle` has an alignment, a first line indent and two spacings, but no direction. Adding a field there would mean changing the shared header, the code that fills the document and probably the reader as well. The writer can work it out alone, because the text determines it: the Unicode bidirectional algorithm takes the base direction from the first strong character of a paragraph. I follow that rule, with a simplified view of the character classes.

Alignment is no substitute for this. I could treat `kRight` as a hint, but a right-aligned English date is common, and a Hebrew paragraph often has `kUnset`. Writing `\qr` for Hebrew text would also fix nothing about the order inside the line. It would store an alignment the user never chose, which would then come back when the RTF is read. So the alignment switch stays as it is, and a right-to-left paragraph with no alignment of its own still gets no alignment word. Some programs may therefore keep such a paragraph at the left margin, but the order within its lines is right.

To find the first strong character I need three answers for a code point: left to right, right to left, or no direction. I put the exceptions in one sorted table, `kDirectionRanges`, and let everything in the gaps count as left to right. That keeps the table short, because most scripts run that way, and a Latin, Cyrillic or Chinese letter needs no entry. `DirectionOf` walks the ranges in order and stops at the first one that starts above the character.

The entries without a direction matter as much as the Hebrew and Arabic ones. If digits and punctuation fell into the gaps, a paragraph starting with "3." or an opening quotation mark would be taken as left to right before the scan reached its first Hebrew letter. ASCII digits and signs, the Latin-1 signs, general punctuation, symbols and emoji are therefore listed as `kNone`. The Arabic digits lie inside the Arabic block but are not strong either, so the block is split around them and around its vowel marks.

The table is coarser than the full Unicode data. Letterlike symbols between U+2010 and U+27FF count as having no direction, and a few marks inside the right-to-left blocks count as strong. A combining mark normally follows its letter, so it is seldom the character that decides. I also do not skip text inside directional isolates, which the full algorithm does. Exact classes would need a generated table many times this size, which seems too much for one control word per paragraph.

The invisible direction marks do work, because they are the tool an author has for overriding the guess. U+200F has its own right-to-left entry. U+200E falls in the gap between U+200D and U+200F, so it counts as left to right. An author who starts an English-looking paragraph with U+200F gets it marked as right to left.

The scan has to cross run boundaries. A paragraph may begin with a bold run that holds only a bracket or a number, with the first letter in the next run. `ParagraphDirection` therefore loops over the runs and returns at the first character that settles the matter. It decodes with `Utf8DecodeNext`, which answers U+FFFD for a malformed sequence and moves one byte on. U+FFFD is within the last `kNone` range of the basic plane, so damaged bytes do not decide anything, and the loop always ends.

That leaves paragraphs with no strong character at all, such as an empty line between two Hebrew paragraphs or a line holding only a number. Treating them as left to right would make the direction flip for one line in the middle of a Hebrew text, which is noticeable as soon as someone types there. I keep a `rightToLeft` flag outside the paragraph loop and change it only when a paragraph has a direction of its own. The flag starts as false, so undecided paragraphs at the top of a document stay as they are now, even when Hebrew follows.

Take a document of three paragraphs: the Hebrew letters U+05E9 U+05DC, then an empty one, then "OK". Today all three open with a bare `\pard`. With the change, U+05E9 falls in the range from U+05BE to U+05FF, so the first paragraph opens with `\pard\rtlpar`. The empty one finds nothing, keeps the flag and also opens with `\pard\rtlpar`. The "O" of the third is in a gap of the table, so the flag goes back to false and that paragraph opens with `\pard` as before.

A second input shows the role of the neutral characters. In "3. " followed by U+05E9, the digit, the full stop and the space all fall in the first range, up to U+0040, and give `kNone`, so the Hebrew letter decides and `\rtlpar` is written. If the text is "abc " followed by the same letter, the "a" decides at once and the paragraph keeps its bare `\pard`. Both results agree with the first-strong rule.

The control word has to come after `\pard`, since the reset would otherwise undo it, and I write it directly behind, ahead of the alignment. Our own reader is not disturbed: `LRtfRead` ignores control words it does not know, and `\rtlpar` is not among those its header names. Text and styles should therefore survive a round trip unchanged. The header's comment lists the control words that are written, and it would be worth completing there separately.

A test should pin down the three-paragraph document, with two occurrences of `\pard\rtlpar` and a plain `\pard` for the last paragraph. It should also cover a leading number before Hebrew, a first run of punctuation with the Hebrew letter in the second run, Arabic digits alone in a document, which must stay unmarked, and a Hebrew paragraph with `kCentre`, which should give `\pard\rtlpar\qc`. A Latin paragraph with a Hebrew word in the middle should contain no `\rtlpar`. A round trip of the Hebrew document is also worth checking, with the alignment still `kUnset` afterwards.

@@ -3,7 +3,8 @@
  * and colours into two tables, which are written as the header. A second walk writes the
  * paragraphs and names fonts and colours by their place in those tables, so the tables must be
  * complete before the header goes out. Text passes through an escaper that leaves only plain ASCII
- * in the output.
+ * in the output. The document states no writing direction, so the second walk finds that of each
+ * paragraph from its text.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,57 @@
 #include "foundation/text/LUtf.h"
 
 namespace {
+
+// The writing direction a character gives to its paragraph; kNone: it gives none.
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+struct DirectionRange {
+    char32_t first;
+    char32_t last;
+    Direction direction;
+};
+
+// The characters that do not run from left to right, in ascending order; whatever lies between the
+// ranges does. This is a coarse form of the Unicode bidirectional classes, enough to find the first
+// character that decides the direction of a paragraph.
+constexpr DirectionRange kDirectionRanges[] = {
+    {0x0000, 0x0040, Direction::kNone},  // controls, ASCII digits and signs
+    {0x005B, 0x0060, Direction::kNone},
+    {0x007B, 0x00A9, Direction::kNone},
+    {0x00AB, 0x00B4, Direction::kNone},  // Latin-1 signs around the letters U+00AA, U+00B5, U+00BA
+    {0x00B6, 0x00B9, Direction::kNone},
+    {0x00BB, 0x00BF, Direction::kNone},
+    {0x00D7, 0x00D7, Direction::kNone},
+    {0x00F7, 0x00F7, Direction::kNone},
+    {0x0300, 0x036F, Direction::kNone},  // combining marks
+    {0x0591, 0x05BD, Direction::kNone},  // Hebrew points
+    {0x05BE, 0x05FF, Direction::kRightToLeft},  // Hebrew
+    {0x0600, 0x061A, Direction::kNone},  // Arabic signs
+    {0x061B, 0x064A, Direction::kRightToLeft},  // Arabic
+    {0x064B, 0x066C, Direction::kNone},  // Arabic vowel marks and digits
+    {0x066D, 0x06D5, Direction::kRightToLeft},
+    {0x06D6, 0x06ED, Direction::kNone},
+    {0x06EE, 0x06EF, Direction::kRightToLeft},
+    {0x06F0, 0x06F9, Direction::kNone},  // extended Arabic digits
+    {0x06FA, 0x08FF, Direction::kRightToLeft},  // Arabic, Syriac, Thaana, N'Ko and others
+    {0x2000, 0x200D, Direction::kNone},  // spaces; U+200E is the left-to-right mark
+    {0x200F, 0x200F, Direction::kRightToLeft},  // the right-to-left mark
+    {0x2010, 0x27FF, Direction::kNone},  // punctuation, currency signs, arrows, symbols
+    {0x2900, 0x2BFF, Direction::kNone},
+    {0x2E00, 0x3004, Direction::kNone},  // more punctuation, CJK radicals and signs
+    {0x3008, 0x3020, Direction::kNone},
+    {0xFB1D, 0xFDFF, Direction::kRightToLeft},  // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE6F, Direction::kNone},  // variation selectors, small and vertical forms
+    {0xFE70, 0xFEFE, Direction::kRightToLeft},
+    {0xFEFF, 0xFF20, Direction::kNone},  // fullwidth digits and signs
+    {0xFF3B, 0xFF40, Direction::kNone},
+    {0xFF5B, 0xFF65, Direction::kNone},
+    {0xFFE0, 0xFFFF, Direction::kNone},  // with U+FFFD, which stands for malformed text
+    {0x10800, 0x10FFF, Direction::kRightToLeft},  // historic scripts
+    {0x1E800, 0x1EFFF, Direction::kRightToLeft},  // Adlam and others
+    {0x1F000, 0x1FAFF, Direction::kNone},  // emoji and pictographs
+    {0xE0000, 0xE0FFF, Direction::kNone},  // tags and variation selectors
+};
 
 // The longest 64-bit value takes 20 characters with its sign, so the buffer suffices.
 // std::to_chars writes no terminator, hence the append up to its end pointer.
@@ -65,6 +117,26 @@
     }
 }
 
+Direction DirectionOf(char32_t c) {
+    for (const DirectionRange& range : kDirectionRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.direction;
+    }
+    return Direction::kLeftToRight;
+}
+
+// The first character with a direction decides for the whole paragraph, whichever run holds it.
+// kNone when there is no such character, as in an empty paragraph or a bare number.
+Direction ParagraphDirection(const LRichParagraph& paragraph) {
+    for (const LRichRun& run : paragraph.runs) {
+        for (std::size_t at = 0; at < run.text.size();) {
+            const Direction direction = DirectionOf(Utf8DecodeNext(run.text.c_str(), &at));
+            if (direction != Direction::kNone) return direction;
+        }
+    }
+    return Direction::kNone;
+}
+
 // Linear search that adds the value when it is absent, so duplicates share one entry. In the
 // second walk each value is already there and the tables no longer grow.
 template <typename T>
@@ -110,12 +182,19 @@
     }
     out += "}\n";
 
+    // Kept from paragraph to paragraph: one without a direction of its own follows the one before,
+    // so an empty line inside Hebrew text does not switch sides.
+    bool rightToLeft = false;
     for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
         const LRichParagraph& paragraph = document.paragraphs[p];
         const LRichParagraphStyle& style = paragraph.style;
+        const Direction direction = ParagraphDirection(paragraph);
+        if (direction != Direction::kNone) rightToLeft = direction == Direction::kRightToLeft;
         // Resets the paragraph formatting, which would otherwise carry over from the paragraph
-        // before.
+        // before. The reset also makes the paragraph left-to-right, so the other direction is
+        // stated after it.
         out += "\\pard";
+        if (rightToLeft) out += "\\rtlpar";
         switch (style.alignment) {
             case LRichAlignment::kUnset: break;
             case LRichAlignment::kLeft: out += "\\ql"; break;
